The command class test says for each registered command whether it edits something in the design windows and in a panel editor. The claim that a place does nothing with a command is never tried, so a command that acts there after all would go unnoticed. The panel editor's own commands also give a wrong reason for the design windows: "the panel editor does nothing with it". Give them a true reason. Run the commands a place ignores, in the main window and in both panel editors, and check that they leave no mark, no undo step, and the instruments and selection alone.

The table gives every command two places, one for the design windows and one for a panel editor, and each place is a `what` and a reason. A command that edits nothing has the kind `none` and a text that says why. The header comment promises that the cheap edits are run, but it promises nothing for the other side. When a row says that a place does nothing with a command, the only thing checked about that claim is that its text is not empty.

That is a gap in what this test is for. The danger it guards against is work that is lost because Quit, New or Open did not ask. A command that edits in a place where the table says it is ignored is such a case, and the table would go on claiming the opposite. These claims are also the cheapest to try, because a command that does nothing needs no dialog, file or image to run.

The rows have a second fault, which shows why the claim needs to be explicit. The constant `not_in_panel` carries the text "the panel editor does nothing with it". It is right in the second column, as in the row of `cmnd_tsmooth_wepn`. From `cmnd_pan_delete` to `cmnd_panel_flatten`, however, the same constant stands in the first column. So the row of `cmnd_pan_delete` says that the panel editor does nothing with a command that its own second column calls an edit there.

I add a second constant, `not_in_design`, with the text "the design windows do nothing with it", and use it in the first column of those 25 rows. No kind changes, so whatever the rows say about edits stays as it was. Only the reason becomes true.

The test must also be able to tell "does nothing here" from the other reasons for `none`. Taking a screenshot or copying an image file edits nothing either, but those commands do act, and I do not want to run them blindly. Comparing reason texts would work, but then rewording a text would silently drop commands from the run. I therefore give `place` a flag, `ignored`, which is false by default. The rows that spell out only a kind and a reason keep compiling and keep their meaning. The three constants for ignored commands set the flag.

The third constant is `nothing`, for `cmnd_nothing`. That command is ignored everywhere, and its row currently spells out "does nothing" twice as an ordinary reason. With a shared constant it joins the run in both columns without a special case in the loop.

The flag allows two checks on the table itself. A place that is an edit cannot also be ignored, so that combination fails by name. A command ignored in both places would have no use at all, and only `cmnd_nothing` may be like that. For `cmnd_pan_delete` the expression is true for the design place and false for the panel place, so the conjunction is false, which matches `i == cmnd_nothing` being false. For `cmnd_nothing` both sides are true. If someone adds a command and marks it ignored twice just to silence the failure, this check names it.

The new test goes through the windows 0, 602 and 603. Window 0 stands for the design column, and the other two are the panel editors that the column is written for. I do not run every design window, because the main window is enough to reach the built-in actions: the registry sends a command's events to the panel editor only while 602 or 603 is current. A window with special handling of its own would still need a case of its own.

A command that does nothing is only convincing when there was something for it to change. Each run therefore starts with one instrument of type 802 in the panel and selected, and the bodies are made rough once per window, so that a smoothing that ran by mistake would have an uneven ring to work on. For window 603 the 2-D count is 0, which makes the single instrument a 3-D one. Otherwise the selected instrument would belong to the panel that is not being edited, and an unwanted edit could pass over it.

Looking at the changed marks alone would miss the worst case, which is an edit that forgets to mark. So I also compare `undo_history.commits` before and after, since that counter grows with each committed step, and I check that no record is left pending. The instrument types and the selection are compared as well. The selection matters for a command like `cmnd_pan_selnone`, which would neither mark anything nor commit a step if it ran in the main window by mistake.

Take `cmnd_pan_delete` as an example. Today its design place is `none` with the panel editor's text, and the text being non-empty is all that is asked of it. With the new test it runs in window 0 with slot 0 selected, and afterwards `marked()` must be `none`, the types must still be `{802}` and the commit count must be unchanged. If it did delete there, the types would be empty and the failure would name the command and the window. `cmnd_tsmooth_wepn` is the opposite example: it is a weapon edit in the first column and ignored in the second, so it is run in 602 and 603 and must not mark weapon slot 24.

I call begin, hold and end rather than begin and end alone. The registry has a hold event once a frame while a command stays pressed, and a command that is ignored should be ignored there too. The commits and the selection are read just before the command, after the undo history is cleared and the instrument selected, so the comparison does not depend on what the setup itself does to them.

The count at the end keeps the loop honest. `cmnd_nothing` runs in three windows, the 25 panel commands run in window 0, and the 53 commands with `not_in_panel` run in two windows, 24 of those being the `cmnd_hide_obj` commands that the loop from 0 to 23 adds. That gives 3 + 25 + 106, which is 134. If the flag were lost from a constant, the loop would skip its commands without any failure, and this sum is what would show it. The price is that a new ignored command has to be counted here, which I accept because its author is in this table anyway.

The aircraft slots are made afresh once per window and not once per command, because refilling all of them 134 times is probably wasteful. The panel, selection, undo history and marks are reset for each command, so a failing command does not make the next one fail through those. The bodies carry over within a window, and a body that was wrongly smoothed has by then most likely been reported through its mark or its undo step. The header comment also gains a clause, so that it describes both halves of what is run.

@@ -3,7 +3,8 @@
 // marks it changed so that Quit, New and Open ask, or edits neither, for
 // the reason given.  A command added to the registry without a place fails
 // the test until it is given one.  The edits that are cheap to set up are
-// run and must mark what they changed.
+// run and must mark what they changed; the commands that a place ignores
+// are run too and must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,7 @@
 struct place {
     what kind;
     const char* reason;  // for none; "" for an edit
+    bool ignored = false;  // for none: the command does nothing at all there
 };
 
 struct command_class {
@@ -40,14 +42,16 @@
 const place view{none, "moves or zooms the view"};
 const place attitude{none, "turns the preview"};
 const place edit{aircraft, ""};
-const place not_in_panel{none, "the panel editor does nothing with it"};
+const place nothing{none, "does nothing", true};
+const place not_in_panel{none, "the panel editor does nothing with it", true};
+const place not_in_design{none, "the design windows do nothing with it", true};
 
 // The class of every command, by its enumerator's name.
 const std::map<std::string, command_class>& classes()
 {
     static const std::map<std::string, command_class> table = [] {
         std::map<std::string, command_class> t = {
-            {"cmnd_nothing", {{none, "does nothing"}, {none, "does nothing"}}},
+            {"cmnd_nothing", {nothing, nothing}},
             {"cmnd_scrshot", {{none, "takes a screenshot"}, {none, "takes a screenshot"}}},
             {"cmnd_qtim", {{none, "a movie of the screen"}, not_in_panel}},
             {"cmnd_quit", {{none, "asks before it quits"}, {none, "asks before it quits"}}},
@@ -80,31 +84,31 @@
             {"cmnd_esmooth_fair", {edit, not_in_panel}}, {"cmnd_tsmooth_fair", {edit, not_in_panel}},
             {"cmnd_esmooth_wepn", {{weapon, ""}, not_in_panel}},
             {"cmnd_tsmooth_wepn", {{weapon, ""}, not_in_panel}},
-            {"cmnd_pan_delete", {not_in_panel, edit}},
-            {"cmnd_pan_selall", {not_in_panel, {none, "the selection"}}},
-            {"cmnd_pan_selnone", {not_in_panel, {none, "the selection"}}},
-            {"cmnd_pan_move_bck", {not_in_panel, edit}},
-            {"cmnd_pan_move_fwd", {not_in_panel, edit}},
-            {"cmnd_copy_inst_png", {not_in_panel, {none, "copies an image file beside the aircraft"}}},
-            {"cmnd_drag_mouse", {not_in_panel, {none, "the mouse drags the view while held"}}},
-            {"cmnd_cut", {not_in_panel, edit}},
-            {"cmnd_copy", {not_in_panel, {none, "the clipboard"}}},
-            {"cmnd_paste", {not_in_panel, edit}},
-            {"cmnd_duplicate", {not_in_panel, edit}},
-            {"cmnd_import_panel", {not_in_panel, edit}},
-            {"cmnd_toggle_bkgnd", {not_in_panel, {none, "a preference: the background shown"}}},
-            {"cmnd_toggle_anim", {not_in_panel, {none, "a preference: the instruments animated"}}},
-            {"cmnd_group", {not_in_panel, edit}},
-            {"cmnd_ungroup", {not_in_panel, edit}},
-            {"cmnd_prev_props", {not_in_panel, {none, "edits the next instrument's properties"}}},
-            {"cmnd_next_props", {not_in_panel, {none, "edits the next instrument's properties"}}},
-            {"cmnd_prev_error", {not_in_panel, {none, "selects an instrument with a problem"}}},
-            {"cmnd_next_error", {not_in_panel, {none, "selects an instrument with a problem"}}},
-            {"cmnd_reset_skew", {not_in_panel, edit}},
-            {"cmnd_select_dref", {not_in_panel, {none, "the selection"}}},
-            {"cmnd_reveal", {not_in_panel, {none, "opens the hierarchy to the selection"}}},
-            {"cmnd_export_panel", {not_in_panel, {none, "writes a panel file, not the aircraft"}}},
-            {"cmnd_panel_flatten", {not_in_panel, edit}},
+            {"cmnd_pan_delete", {not_in_design, edit}},
+            {"cmnd_pan_selall", {not_in_design, {none, "the selection"}}},
+            {"cmnd_pan_selnone", {not_in_design, {none, "the selection"}}},
+            {"cmnd_pan_move_bck", {not_in_design, edit}},
+            {"cmnd_pan_move_fwd", {not_in_design, edit}},
+            {"cmnd_copy_inst_png", {not_in_design, {none, "copies an image file beside the aircraft"}}},
+            {"cmnd_drag_mouse", {not_in_design, {none, "the mouse drags the view while held"}}},
+            {"cmnd_cut", {not_in_design, edit}},
+            {"cmnd_copy", {not_in_design, {none, "the clipboard"}}},
+            {"cmnd_paste", {not_in_design, edit}},
+            {"cmnd_duplicate", {not_in_design, edit}},
+            {"cmnd_import_panel", {not_in_design, edit}},
+            {"cmnd_toggle_bkgnd", {not_in_design, {none, "a preference: the background shown"}}},
+            {"cmnd_toggle_anim", {not_in_design, {none, "a preference: the instruments animated"}}},
+            {"cmnd_group", {not_in_design, edit}},
+            {"cmnd_ungroup", {not_in_design, edit}},
+            {"cmnd_prev_props", {not_in_design, {none, "edits the next instrument's properties"}}},
+            {"cmnd_next_props", {not_in_design, {none, "edits the next instrument's properties"}}},
+            {"cmnd_prev_error", {not_in_design, {none, "selects an instrument with a problem"}}},
+            {"cmnd_next_error", {not_in_design, {none, "selects an instrument with a problem"}}},
+            {"cmnd_reset_skew", {not_in_design, edit}},
+            {"cmnd_select_dref", {not_in_design, {none, "the selection"}}},
+            {"cmnd_reveal", {not_in_design, {none, "opens the hierarchy to the selection"}}},
+            {"cmnd_export_panel", {not_in_design, {none, "writes a panel file, not the aircraft"}}},
+            {"cmnd_panel_flatten", {not_in_design, edit}},
         };
         for (int k = 0; k <= 23; ++k)
             t["cmnd_hide_obj" + std::to_string(k)] = {{none, "hides an object in the preview only"}, not_in_panel};
@@ -158,7 +162,10 @@
         for (const place* p : {&it->second.design, &it->second.panel}) {
             EXPECT_EQ(p->kind == none, std::strlen(p->reason) != 0)
                 << name << ": a command that edits nothing says why, an edit says nothing";
-        }
+            EXPECT_TRUE(p->kind == none || !p->ignored) << name << ": an edit is not ignored";
+        }
+        EXPECT_EQ(it->second.design.ignored && it->second.panel.ignored, i == cmnd_nothing)
+            << name << ": only cmnd_nothing is ignored in both places";
     }
     for (const auto& c : classes()) EXPECT_TRUE(registered.count(c.first)) << c.first << " is no registered command";
 }
@@ -227,4 +234,44 @@
     }
 }
 
+// The commands that a place ignores are run there, with an instrument
+// selected and the bodies rough, so that one that acts after all has
+// something to change: each leaves no mark and no undo step, and the
+// instruments and the selection as they were.
+TEST_F(command_classes, the_commands_a_place_ignores_change_nothing)
+{
+    int run = 0;
+    for (int window : {0, 602, 603}) {
+        fresh_aircraft_slots();
+        rough_bodies(acf_slots[0]);
+        window_record.win_enum = window;
+        for (int i = 0; i < cmnd_count; ++i) {
+            const std::string name = command_registry::names[static_cast<size_t>(i)];
+            const auto it = classes().find(name);
+            if (it == classes().end()) continue;  // the first test names it
+            const place& here = window == 0 ? it->second.design : it->second.panel;
+            if (!here.ignored) continue;
+            set_panel({{802, 0, "a"}}, window == 603 ? 0 : 1);  // 3-D in window 603
+            undo_clear();
+            pnl_select_set({0});
+            const std::set<int> selected = pnl_selection;
+            const auto commits = undo_history.commits;
+            unmark();
+            command_act_begin(i);
+            command_act_hold(i);
+            command_act_end(i);
+            SCOPED_TRACE(name + " in window " + std::to_string(window));
+            EXPECT_EQ(marked(), none);
+            EXPECT_EQ(undo_history.commits, commits);
+            EXPECT_EQ(undo_pending(), 0);
+            EXPECT_EQ(types(), std::vector<int>{802});
+            EXPECT_EQ(pnl_selection, selected);
+            ++run;
+        }
+    }
+    // cmnd_nothing in each window, the panel editor's own commands in the
+    // main window, and those it ignores in both of its windows.
+    EXPECT_EQ(run, 3 + 25 + 2 * 53);
+}
+
 }  // namespace
